The tests of the SSH console window spell out the same state over and over. Each look at the console in the logging test takes two separate checks, one for the logged text and one for the text widget, and the shell is looked up again in nearly each statement. The test that sends without a session checks only the logged text, so stray output in the widget would pass. Let a console check cover both texts in one statement, with a failure still reported at the line of the test, and make the tests of this window shorter to read.

The console has two texts that a test can look at: `consoleText()`, which holds what was logged with its CR LF line ends, and `txtOutput()->toPlainText()`, which is what the widget shows. `LogsOnlyInDebugModeAndClearEmptiesTheConsole` looks at the console three times, and each time it writes one `EXPECT_EQ` per text. The two belong together, because the console is only right when both are right, but nothing in the test class says so. Each test has to remember the second check by itself.

`SendWithoutASessionSendsAndLogsNothing` shows what happens when a test does not remember. It checks that `consoleText()` is empty and that `bCommandComplete` is false, but it never looks at the widget. Suppose a click on `SendBtn()` wrote "ls" into `txtOutput()` and left the logged text alone. The present check compares "" with "" and passes, although the user would see a line that was never sent. So the repetition is not only tiring to read, it has already left one test weaker than its neighbour.

I want one value that stands for the console's state, so I give the fixture a `ConsoleTexts` type, a `std::pair` of two `QString`s, and a static function `consoleTexts()` that reads both from the current shell. A test then writes a single `EXPECT_EQ` against the pair it expects. In the example above, the new check compares ("", "ls") with ("", "") and fails, and the message carries both texts, which helps to tell which side went wrong.

The obvious alternative is a helper that takes the two expected strings and runs both `EXPECT_EQ` itself. I decide against it because GoogleTest reports the line of the macro, and that line would then be inside the helper. The logging test compares with an empty console twice, once before debug mode and once after the clear, so a report from the helper would not say which of the two failed unless each call were wrapped in a trace. Returning a value keeps the macro, and therefore the reported line, in the test. Another idea is to derive the widget's text from the logged one by replacing CR LF, so that only one string is written. That would put the rule under test into the test, and the literal pair is clearer.

For the logging case the expected values stay as they are. After `myLog("one\r\n")` and `myLog("two")` the present lines compare the logged text with "one\r\ntwo" and the widget with "one\ntwo". The new line compares the pair of both with `ConsoleTexts("one\r\ntwo", "one\ntwo")`, so the difference in line ends is still pinned, and the comment that explains it now sits directly above the check that shows both forms. Before debug mode and after `mnuClearSSH()` is triggered, the expected pair is two empty strings, as the separate checks demand today.

The other repetition is `serverShell()` in front of nearly every call. A local reference `shell` in each test removes it. I do not make it a member of the fixture: a reference member is bound when the fixture is constructed, which is before `SetUp` runs, and `startAsFreshProgram` discards the session windows. The member would then refer to a window that is gone. A local reference is bound after `SetUp`, so it refers to the window that the test really uses.

Where that reference is bound matters a little, since `serverShell()` creates the window on first use. In the logging and closing tests the first use comes before `bDebugMode` is set, and in the send test it comes after. I keep both orders, so each window is created under the same setting as now. `consoleTexts()` calls `serverShell()` itself, which gives the same window, because the program has only one and none of these tests unloads it between two checks.

The closing test keeps its four checks and their order. Outside debug mode `close()` returns false, the window is hidden, and `serverShellLoaded()` is still true, so the reference remains good for the second `show()`. In debug mode `close()` throws `ProcessEnded`, and the test does not touch `shell` after that. `TearDown` then starts afresh, as it does today.

What else has to change is small: `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The pair's equality uses that of `QString`, so an empty text matches whether or not the string is null. The only check that becomes stricter is the one in the send test. It should hold with the program as it stands, because without an active session nothing is sent, and a fresh console is probably as empty there as the logging test already finds it outside debug mode.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vxa;
 
@@ -21,6 +22,14 @@
 protected:
   void SetUp() override { test::startAsFreshProgram(); }
   void TearDown() override { test::startAsFreshProgram(); }
+
+  // The console's state: the text as logged, then the text its widget shows. Tests compare the two
+  // as one value, so that neither is forgotten and a failure names the line of the test.
+  using ConsoleTexts = std::pair<QString, QString>;
+  static ConsoleTexts consoleTexts() {
+    const ServerShell& shell = serverShell();
+    return {shell.consoleText(), shell.txtOutput()->toPlainText()};
+  }
 };
 
 }  // namespace
@@ -49,38 +58,38 @@
 }
 
 TEST_F(SshConsoleTest, LogsOnlyInDebugModeAndClearEmptiesTheConsole) {
+  ServerShell& shell = serverShell();
   // Outside debug mode myLog records nothing, either in consoleText or in the widget.
-  serverShell().myLog("hidden\r\n");
-  EXPECT_EQ(serverShell().consoleText(), "");
-  EXPECT_EQ(serverShell().txtOutput()->toPlainText(), "");
+  shell.myLog("hidden\r\n");
+  EXPECT_EQ(consoleTexts(), ConsoleTexts("", ""));
 
   programVariables().bDebugMode = true;
-  serverShell().myLog("one\r\n");
-  serverShell().myLog("two");
-  EXPECT_EQ(serverShell().consoleText(), "one\r\ntwo");
+  shell.myLog("one\r\n");
+  shell.myLog("two");
   // consoleText keeps the "\r\n" it was given, while the text widget shows a plain line break.
-  EXPECT_EQ(serverShell().txtOutput()->toPlainText(), "one\ntwo");
-  serverShell().mnuClearSSH()->trigger();
-  EXPECT_EQ(serverShell().consoleText(), "");
-  EXPECT_EQ(serverShell().txtOutput()->toPlainText(), "");
+  EXPECT_EQ(consoleTexts(), ConsoleTexts("one\r\ntwo", "one\ntwo"));
+  shell.mnuClearSSH()->trigger();
+  EXPECT_EQ(consoleTexts(), ConsoleTexts("", ""));
 }
 
 TEST_F(SshConsoleTest, SendWithoutASessionSendsAndLogsNothing) {
   programVariables().bDebugMode = true;
-  serverShell().txtInput()->setText("ls");
-  serverShell().SendBtn()->click();
-  EXPECT_EQ(serverShell().consoleText(), "");
-  EXPECT_FALSE(serverShell().bCommandComplete);
+  ServerShell& shell = serverShell();
+  shell.txtInput()->setText("ls");
+  shell.SendBtn()->click();
+  EXPECT_EQ(consoleTexts(), ConsoleTexts("", ""));
+  EXPECT_FALSE(shell.bCommandComplete);
 }
 
 TEST_F(SshConsoleTest, ClosingTheConsoleEndsTheProgramOnlyInDebugMode) {
-  serverShell().show();
+  ServerShell& shell = serverShell();
+  shell.show();
   // Outside debug mode close() returns false and hides the window, and the shell stays loaded.
-  EXPECT_FALSE(serverShell().close());
-  EXPECT_FALSE(serverShell().isVisible());
+  EXPECT_FALSE(shell.close());
+  EXPECT_FALSE(shell.isVisible());
   EXPECT_TRUE(serverShellLoaded());
 
   programVariables().bDebugMode = true;
-  serverShell().show();
-  EXPECT_THROW(serverShell().close(), ProcessEnded);
+  shell.show();
+  EXPECT_THROW(shell.close(), ProcessEnded);
 }
